When `writeAccountsFile` writes over an account database whose last writer was killed, SQLite's leftover journal or write-ahead log stays beside the target. The next program to open the fresh file may apply those old pages to it and damage the accounts. The new database should stand free of its predecessor's leftovers. A failed replacement should also not leave the `.partial` file behind.

`writeAccountsFile` builds the database under `target.string() + ".partial"` and renames it onto `target`. That swaps the main file in one step, but a SQLite database can be more than one file. A writer killed in the middle of a transaction leaves `-journal`, or `-wal` and `-shm` in write-ahead mode, and SQLite finds these purely by the database's name. The rename puts a new database under the old name and leaves those files where they are, so SQLite takes them as belonging to the new one.

Take a target `qd.mdb` with a hot `qd.mdb-journal` beside it and a count of 3. Today the rename succeeds and the function returns normally, yet the next connection rolls the old pages back into the new file, which can lose the three accounts or leave the file malformed. With the change, `qd.mdb-journal` is gone before the new file takes the name, and the connection reads the three accounts. The database benchmark calls this function only when its file does not exist, so deleting just the main file by hand and running again leads to the same trap.

I remove the three side files after the build has succeeded and just before the rename. Doing it after the rename would leave a moment when the new database stands beside the old journal, and a failure at that point would leave a target that looks finished but is not safe to open. The cost of my order is that, if the rename then fails, an old target that needed its journal has lost it. I accept that, because this function exists to overwrite that file and can be run again. Doing it before the build would be worse, since a failed build would then harm the old target for no gain. The partial file needs no such step: it is removed before the build, and SQLite itself discards a journal it finds beside an empty database.

The removal can throw, for example when another process holds the journal open on Windows. The rename has that weakness already: it stands outside the `try`, so if `target` is a directory, the exception leaves `qd.mdb.partial` behind. I put both steps inside the `try`, so the existing handler removes the partial file and rethrows the same exception. A side file that does not exist is no error, because `std::filesystem::remove` just returns false. Building each name with `+=` on a path also avoids a round trip through a narrow string.

A test should place files with the three suffixes beside an existing target, call the function, and check that they are gone before opening anything, because SQLite may delete an invalid journal itself and hide a regression. It should then count the accounts. A second test can use a directory as the target and expect an exception with no `.partial` file remaining.

@@ -64,6 +64,17 @@
     }
 }
 
+// SQLite keeps a database's unfinished work in files beside it and finds them by name alone. Any
+// that outlive their database are applied to whatever file takes its name next.
+void removeSideFiles(const std::filesystem::path& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path side = database;
+        side += suffix;
+        // A file that is not there is no error.
+        std::filesystem::remove(side);
+    }
+}
+
 void build(const std::string& path, int count) {
     SecondConnection db(path, SecondConnection::Open::orCreate);
     db.exec(accountSchema());
@@ -114,11 +125,16 @@
     std::filesystem::remove(partial);
     try {
         build(partial, count);
+        // What lies beside target belongs to the file being replaced: the journal of a killed
+        // program would be rolled back into the new one. It goes before the rename, so the new
+        // file never stands next to it under target's name.
+        removeSideFiles(target);
+        std::filesystem::rename(partial, target);
     } catch (...) {
+        // Whichever step failed, the partial file is of no more use.
         std::filesystem::remove(partial);
         throw;
     }
-    std::filesystem::rename(partial, target);
 }
 
 }  // namespace kestrune_test
